The consumer check paints the view with the window at scroll position (0, 0). There, canvas coordinates and window coordinates are the same numbers, so a build whose view ignores the scroll position while painting still passes.

The check should also paint the settled graph with the window scrolled a little. It should fail when a node's first line, or a link's line or arrowhead, is not drawn moved by that scroll. Each kind of failure needs its own message on stderr. The existing checks and the final summary must stay as they are.

Today `Paint` sizes the window to the virtual canvas, calls `host.SetScrollPosition(0.0f, 0.0f)`, clears the recording, invalidates the view and returns the calls of one paint. The checks in `main` then look for each first line by its text and count the calls in the link colour. No check reads the coordinates of a call, and the only recorded paint is the one at the origin.

That leaves a gap. A view has to subtract the scroll position from canvas coordinates before it draws, and at (0, 0) that subtraction changes nothing. A view that forgets it, or applies it to text but not to links, produces exactly the same recording as a correct one. An application that links against the module would notice the first time a user scrolls, so this check should notice too.

The remedy is a second paint of the same settled graph at a small scroll, compared with the first. I choose (10, 5) as the scroll. The graph view documents that its layout moves the drawing to margins of 20 and 15, so with this scroll the nodes remain inside a window as large as the canvas. No node should therefore disappear merely because it left the window, and a missing counterpart means that the drawing is wrong. The two values differ, so swapped axes are caught as well. Both are whole numbers, so even a view that rounds its coordinates to pixels should shift by the same amounts.

I considered calling `Paint` twice with different scroll arguments, but that would build a second host, set the active object again, ask for another layout and advance the clock once more. The comparison would then also depend on the layout giving the same positions twice, which is a separate question. Instead, `PaintAt` takes over the steps that belong to a single paint, and `Paint` calls it twice on the same host after the animation has run out. Its result becomes a small struct with both recordings. The struct is an aggregate with a braced initialiser, so the corner paint runs before the scrolled one. Both results are copies, so clearing the surface for the second paint does not touch the first.

For the comparison, `MovedWithScroll` looks for any matching call in the scrolled recording and does not pair calls by index. Drawing order is not what this check is about, and a search keeps it out of the result. A match needs the same kind, colour, text and number of arguments, and coordinates shifted by the scroll. For text, only the first two arguments are coordinates, because the third is the size and must not be shifted. Lines and polygons hold (x, y) pairs throughout, so even indices use the horizontal scroll and odd indices the vertical one. A tolerance of 0.01 absorbs float rounding, which is far smaller than either scroll value.

Take a name drawn at (30, 20) in the corner paint. In a correct scrolled paint the same text is at (20, 15), the differences after subtracting the scroll are zero, and the check passes. If the view ignores the scroll, the text stays at (30, 20) and differs from the expected point by 10 and 5, so no call matches and the failure count rises. Under the present lines both views pass, because only the text at the origin is looked up.

Links work the same way. A line from (50, 40) to (80, 90) must reappear from (40, 35) to (70, 85). If only its first point moved, the third argument would still be 80 where 70 is expected, and the line would be reported. The arrowheads go through the same test, since they are recorded as `FillPolygon` calls in the link colour.

When a first line is missing from the corner paint, the loop has no call to compare, so `moved` stays true and only the existing "was not drawn" message appears. One fault is thus not reported twice. The counts of lines and arrowheads keep their conditions, and `calls` still names the corner recording, so the summary prints the same number of drawing calls as before.

Two comments need attention. The opening one states when the program exits with 0, so it has to mention the scrolled window. The one above `SetWindowSize` says that the window shows the whole canvas, which no longer holds for the second paint, so it should speak of the window's size instead. The file is itself the test, so no further test is needed; its new conditions pin down the shift of names, link lines and arrowheads on both axes.

@@ -1,8 +1,10 @@
 // Runs the module headlessly, as an application would without a window:
 // the view over the model, a host, a recording surface and an application
 // whose clock moves only when told. Exits 0 when every node's first line and
-// every link (its line and its arrowhead, in the model's colour) was drawn.
+// every link (its line and its arrowhead, in the model's colour) was drawn,
+// and a scrolled window shows them moved by the scroll position.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,21 +21,52 @@
 const std::vector<std::string> kNames = {"Pump", "Valve", "Tank", "Sensor"};
 const std::vector<std::pair<int, int>> kLinks = {{0, 1}, {1, 2}, {3, 1}};
 
-std::vector<QORSurfaceCall> Paint(consumer::View& view, QORManualClock& clock, QORRecordingSurface& surface,
-                                  const consumer::Model& model) {
+// A scroll within the drawing's margins (20, 15): every node stays in the window.
+constexpr float kScrollX = 10.0f;
+constexpr float kScrollY = 5.0f;
+
+// The calls of a paint at scroll (0, 0) and of one at (kScrollX, kScrollY).
+struct Paints {
+    std::vector<QORSurfaceCall> AtCorner;
+    std::vector<QORSurfaceCall> Scrolled;
+};
+
+std::vector<QORSurfaceCall> PaintAt(QORHeadlessHost& host, consumer::View& view, QORRecordingSurface& surface, float x,
+                                    float y) {
+    host.SetScrollPosition(x, y);
+    surface.ClearCalls();
+    static_cast<QORViewBase&>(view).Invalidate();
+    host.RunPendingPaint();
+    return surface.GetCalls();
+}
+
+Paints Paint(consumer::View& view, QORManualClock& clock, QORRecordingSurface& surface, const consumer::Model& model) {
     QORHeadlessHost host(view);
     host.AttachSurface(&surface);
     view.SetActiveObject(QORBaseUnknown_var(model.ObjectAt(1).get()), 0);
     view.DoLayout(0);
     clock.AdvanceBy(1000);  // past the seven animation frames
     host.RunIdle();
-    // The window shows the whole canvas.
+    // The window is as large as the whole canvas.
     host.SetWindowSize(static_cast<int>(view.GetVirtualWidth()), static_cast<int>(view.GetVirtualHeight()));
-    host.SetScrollPosition(0.0f, 0.0f);
-    surface.ClearCalls();
-    static_cast<QORViewBase&>(view).Invalidate();
-    host.RunPendingPaint();
-    return surface.GetCalls();
+    return {PaintAt(host, view, surface, 0.0f, 0.0f), PaintAt(host, view, surface, kScrollX, kScrollY)};
+}
+
+// Whether scrolled holds call, with that text (empty for lines and polygons),
+// kScrollX further left and kScrollY further up.
+bool MovedWithScroll(const QORSurfaceCall& call, const std::string& text, const std::vector<QORSurfaceCall>& scrolled) {
+    // A text's third argument is its size, not a coordinate.
+    const std::size_t coordinates = call.What == QORSurfaceCall::DrawText ? 2 : call.Arguments.size();
+    for (const QORSurfaceCall& other : scrolled) {
+        bool moved = other.What == call.What && other.Attributes.Colour == call.Attributes.Colour &&
+                     other.Text.Utf8() == text && other.Arguments.size() == call.Arguments.size();
+        for (std::size_t i = 0; moved && i < coordinates; ++i) {
+            const float scroll = i % 2 == 0 ? kScrollX : kScrollY;
+            moved = std::fabs(call.Arguments[i] - scroll - other.Arguments[i]) < 0.01f;
+        }
+        if (moved) return true;
+    }
+    return false;
 }
 
 int Count(const std::vector<QORSurfaceCall>& calls, QORSurfaceCall::Kind kind, std::uint32_t colour) {
@@ -55,7 +88,7 @@
     view->SetGraphModel(QORILumGraphViewModel_var(model.get()));
     view->SetGraphController(controller.get());
     QORRecordingSurface surface;
-    const std::vector<QORSurfaceCall> calls = Paint(*view, clock, surface, *model);
+    const auto [calls, scrolled] = Paint(*view, clock, surface, *model);
     view->SetGraphController(nullptr);
     view->RequestDelayedDestruction();
     application.ProcessDelayedDestructions();
@@ -64,8 +97,15 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const std::string line = consumer::FirstLine(*model->ObjectAt(i));
         bool drawn = false;
+        bool moved = true;
         for (const QORSurfaceCall& call : calls) {
-            drawn |= call.What == QORSurfaceCall::DrawText && call.Text.Utf8() == line;
+            if (call.What != QORSurfaceCall::DrawText || !(call.Text.Utf8() == line)) continue;
+            drawn = true;
+            moved = moved && MovedWithScroll(call, line, scrolled);
+        }
+        if (!moved) {
+            std::fprintf(stderr, "consumer: the first line \"%s\" did not move with the scroll\n", line.c_str());
+            ++failures;
         }
         if (!drawn) {
             std::fprintf(stderr, "consumer: the first line \"%s\" was not drawn\n", line.c_str());
@@ -79,6 +119,14 @@
                      lines, heads);
         ++failures;
     }
+    for (const QORSurfaceCall& call : calls) {
+        const bool shape = call.What == QORSurfaceCall::DrawLines || call.What == QORSurfaceCall::FillPolygon;
+        if (!shape || call.Attributes.Colour != consumer::kLinkColour) continue;
+        if (!MovedWithScroll(call, std::string(), scrolled)) {
+            std::fprintf(stderr, "consumer: a link's line or arrowhead did not move with the scroll\n");
+            ++failures;
+        }
+    }
     std::printf("consumer: %zu drawing calls, %d failures\n", calls.size(), failures);
     return failures == 0 ? 0 : 1;
 }
